The preview benchmarks time a repaint with a changed record and a repaint where nothing changed, always for a window of 320 x 420. Dragging the window's border is a third case: the record stays the same, but the area differs from one repaint to the next. Nothing measures that today, so a preview that stutters during a resize would go unnoticed. Please measure it for the main, image-shift and print-position previews, the kinds that use the window's area, against the one-frame budget. The existing benchmarks must keep their names and what they measure.

The file's opening comment sets two cases against each other: a cold composition for a changed record, and a repaint whose key fields did not change. Both run at one area, because the calls in Cold and Cached pass kArea, which is 320 x 420. A real window also has a third case. While the user drags the border, the record is untouched, but each repaint asks for a different area. Neither figure says what such a repaint costs.

The two existing figures do not bound this case usefully either. A cached repaint should stay well under 1 ms, but it only covers a request that repeats exactly. The cold figure covers a changed record at an unchanged area. What a new area costs depends on what the caches keep. If they keep only fitted pictures, a resize step probably costs as much as a cold composition. If they also keep the full-size picture, only the fitting is left. I do not need to settle that here, because a direct measurement answers it in either case.

Only some kinds are worth measuring this way. The main preview is fitted to the area, and of the finishing previews only image shift and print position use it. The cover, fold, forms and perfect-binding renderers ignore the area, so a resize benchmark for them would just repeat their cached figure under another name. I therefore add BM_MainPreviewResized, BM_ShiftPreviewResized and BM_PrintPositionPreviewResized.

The areas have to be chosen with some care. If only the width changed, a picture limited by the window's height would keep the same fitted size, and the benchmark might measure much less than a drag really costs. ResizedAreas therefore changes both sides by one pixel per step, so the limiting side always moves. One pixel is also the finest step a drag can take, and it keeps the amount of resampling nearly constant across the calls, so the percentiles stay meaningful. Jumping between a small and a very large window would mix unlike costs in one distribution.

The number of areas matters as well. The changed records are meant to outnumber what the caches hold, so that cycling through them always misses. I take the same count for the areas by asking ChangedRecords for its size instead of writing a second number into the code. If someone later enlarges the record set because a cache has grown, the areas follow. This assumes that a cache keyed by area holds no more entries than one keyed by record, which is probably so but should be checked for print position.

The areas are centred on kArea instead of growing from it. With 42 records, step runs from -21 to 20, which gives 299 x 399 up to 340 x 440. The average fitting work is then close to that of the cold benchmark, so the two figures can be compared directly. The lower bound is -count / 2 and the upper bound is count - count / 2, so an odd count also yields exactly count areas.

A concrete sequence shows the difference. Under Cached, the untimed call and every timed call ask for 320 x 420 with the default record. Under Resized, the untimed call asks for 340 x 440, the first timed call for 299 x 399, and the 22nd for 320 x 420. The 42nd timed call asks for 340 x 440 and the 43rd returns to 299 x 399. For a square picture of 400 x 400, fitting leaves one pixel less than the area each way, so the width decides: 298 pixels on the first call and 319 on the 22nd.

The untimed call uses areas.back() on purpose. It lets one-off work, such as loading pictures, happen outside the measurement, and it leaves the cache as it is whenever the cycle wraps round. Warming up with kArea would be more obvious, but kArea is itself one of the cycled areas. A cache with enough entries could then answer the 22nd call from the warm-up, which would blur the first round.

I considered giving Cold a list of areas, or turning the area into a benchmark argument. The first would vary the record and the area together and hide which of them costs the time. The second would put the argument into the reported names, and anything that compares results by name would lose its history. A separate Resized template next to Cached leaves the existing benchmarks alone, and TimeCalls reports the same counters for the new ones, including the 99th percentile as a share of 16 ms.

Two comments need attention. The opening one should describe the resized repaint and its budget, which is one frame, as for a cold composition. The one above the cover benchmark speaks of fixed-size kinds, although print position uses the window's area, and a resize benchmark for it below that heading would contradict it openly. There is no assertion to write in a benchmark. What should be checked is that the three resized figures lie clearly above their cached counterparts, because equal figures would suggest that the areas are being served from the cache.

@@ -1,7 +1,10 @@
 // The previews' paint path: each preview kind composed for a changed
 // record (cold: the picture is composed and fitted to the window's area)
 // against a repaint whose key fields did not change (from the cache). The
-// budget of a cold composition is one frame (16 ms); a cached repaint
+// kinds that use the window's area are also repainted for an unchanged
+// record at an area that changes with every call (resized: the window's
+// border is being dragged). The budget of a cold composition and of a
+// resized repaint is one frame (16 ms); a cached repaint
 // should stay well under 1 ms. Each benchmark reports the percentiles of
 // its single calls measured in this run; the baseline is the cached repaint
 // of the main print preview. The pictures are the generated stand-ins of
@@ -40,6 +43,19 @@
     return records;
 }
 
+// The areas a window passes through while its corner is dragged. Both sides
+// change by one pixel a step, so the side that limits the fitted picture
+// always changes. They are as many as the changed records, so cycling
+// through them misses the caches as well, and lie around kArea, so fitting
+// costs about what it does in Cold (42 areas: 299 x 399 to 340 x 440).
+std::vector<wxSize> ResizedAreas() {
+    const int count = static_cast<int>(ChangedRecords().size());
+    std::vector<wxSize> areas;
+    for (int step = -count / 2; step < count - count / 2; ++step)
+        areas.push_back(wxSize(kArea.x + step, kArea.y + step));
+    return areas;
+}
+
 template <class Render>
 void Cold(benchmark::State& bench, Render render) {
     const std::vector<PDCoreData> records = ChangedRecords();
@@ -54,11 +70,25 @@
     TimeCalls(bench, [&] { benchmark::DoNotOptimize(render(record, kArea)); });
 }
 
+// The record stays, the area changes with every call. The call before the
+// timing uses the last area, as if a round through the areas had just ended.
+template <class Render>
+void Resized(benchmark::State& bench, Render render) {
+    const PDCoreData record = Defaults();
+    const std::vector<wxSize> areas = ResizedAreas();
+    std::size_t next = 0;
+    render(record, areas.back());
+    TimeCalls(bench, [&] { benchmark::DoNotOptimize(render(record, areas[next++ % areas.size()])); });
+}
+
 void BM_Baseline_MainPreviewCachedRepaint(benchmark::State& bench) { Cached(bench, RenderPrintPreview); }
 BENCHMARK(BM_Baseline_MainPreviewCachedRepaint);
 
 void BM_MainPreviewCold(benchmark::State& bench) { Cold(bench, RenderPrintPreview); }
 BENCHMARK(BM_MainPreviewCold);
+
+void BM_MainPreviewResized(benchmark::State& bench) { Resized(bench, RenderPrintPreview); }
+BENCHMARK(BM_MainPreviewResized);
 
 void BM_ShiftPreviewCold(benchmark::State& bench) { Cold(bench, RenderShiftPreview); }
 BENCHMARK(BM_ShiftPreviewCold);
@@ -66,7 +96,12 @@
 void BM_ShiftPreviewCachedRepaint(benchmark::State& bench) { Cached(bench, RenderShiftPreview); }
 BENCHMARK(BM_ShiftPreviewCachedRepaint);
 
-// The fixed-size kinds: the cover is composed; the others are one picture.
+void BM_ShiftPreviewResized(benchmark::State& bench) { Resized(bench, RenderShiftPreview); }
+BENCHMARK(BM_ShiftPreviewResized);
+
+// The other kinds: the cover is composed at a fixed size; fold, forms and
+// perfect binding are one picture of a fixed size; print position uses the
+// window's area.
 void BM_CoverPreviewCold(benchmark::State& bench) {
     const PDCoreData record = Defaults();
     TimeCalls(bench, [&] { benchmark::DoNotOptimize(PaintCoverPreview(PlanCoverPreview(record))); });
@@ -79,6 +114,9 @@
 void BM_PrintPositionPreviewCachedRepaint(benchmark::State& bench) { Cached(bench, RenderPrintPositionPreview); }
 BENCHMARK(BM_PrintPositionPreviewCachedRepaint);
 
+void BM_PrintPositionPreviewResized(benchmark::State& bench) { Resized(bench, RenderPrintPositionPreview); }
+BENCHMARK(BM_PrintPositionPreviewResized);
+
 void BM_FoldPreviewCachedRepaint(benchmark::State& bench) { Cached(bench, RenderFoldPreview); }
 BENCHMARK(BM_FoldPreviewCachedRepaint);
 
